The converter tests barely cover files a job cannot use. A drawing list is tried with a missing path, but never with a folder where a file should be, and the same goes for merging. No test checks that turning drawings into an ILDA image drops missing files and keeps the rest in order. Nor does any test check that exploding a frame list stops at the first file it cannot write. The merge progress case lists only files that exist. Please cover these cases, because the jobs treat unusable files differently and a mix-up would silently shift frames.

The converter's jobs share a situation, a path in the list that cannot be used, but they promise different things about it. The frame list keeps the position as an empty drawing, the ILDA conversion and the merge add no frame, and the explosion stops. If one of these rules slips into another job, no error appears; the frames after the bad path just move by one. That is why I want each rule pinned by its own expectation.

Today the frame list test passes `a.ddr`, `missing.ddr` and `a.ddr` and expects `first`, an empty drawing and `first`. The merge test does the equivalent with `five.ild`, `missing.ild` and `ten.ild`. In both, the only unusable path is one that does not exist. An implementation that checks for existence and then mishandles a path that exists but is unreadable would satisfy both tests.

The ILDA conversion is weaker still. The progress test writes the result of `DrawingListToIldaImage(drawings)` to `a.ild`, but only to have a file to work on, and the progress case for that job discards its return value. Neither place looks at the frames. If the missing drawing became an empty frame there, as it rightly does in the frame list, those lines would not notice.

For an unusable path that does exist, I choose a folder. A file with its permissions taken away is the obvious alternative, but a process running with administrator rights can often read it anyway, so the outcome would depend on who runs the tests. The program's whole-file reader documents that it refuses folders, and a folder takes one `create_directory` call inside the `TempFolder`. A file of garbage text is another candidate, but that exercises the ILDA parser's reaction to bad content, which is a different question from a file that cannot be read.

In the frame list test the input becomes `a.ddr`, `missing.ddr`, the folder `taken.ddr`, and `a.ddr`. The present input gives three entries, and the new one must give four: `first`, two empty drawings, and `first` again. Having the two unusable paths side by side also shows that each holds its own place, so an implementation that collapses them into one empty drawing fails the comparison.

The new ILDA test uses `missing.ddr`, `b.ddr`, `missing.ddr`, `a.ddr` and expects exactly two frames, the first from `b.ddr` and the second from `a.ddr`. Starting with the missing path matters, because a conversion that indexes frames by list position would put `b.ddr` at index 1. Listing `b.ddr` before `a.ddr` rules out an accidental sort by name. A list holding only the missing path must give no frames at all. I leave a folder out of this test, because the documented promise for this job speaks of files that do not exist, and I do not want to assert more than it says.

For the expected points I call `DrawingToIldaFrame` instead of writing out converted coordinates. This test is about which drawings become frames and in what order, and the core function already defines the mapping from a drawing to ILDA points. I compare only `points`, not whole frames, because the conversion also names each frame after its file, and a header built by hand would tie the test to a detail it is not about.

The merge test gets the folder `taken.ild` next to `missing.ild`, between the two real files. The count stays at 5 + 10 = 15, and the checks at index 4 and index 5 still mark the boundary between tag 2 and tag 1. If the folder contributed even one empty frame, the size assertion would see 16 and stop the test. I also merge a list made only of the two unusable paths and expect no frames, which covers the case where there is nothing to append to.

For the explosion I need a write that fails in the middle. Placing a folder under `show_Frames_00002.ddr` does that, since a file cannot be renamed over a folder. With three frames, the call must return a failure, `show_Frames_00001.ddr` must read back as `frames[0]`, and the folder must still be there. A base inside a folder that does not exist would also fail, but on the very first frame, so it could not show that earlier output survives.

Stopping is the part that needs care. Checking only that the third file is absent would work, but I prefer to write `old` into `show_Frames_00003.ddr` beforehand and expect the same text afterwards. That proves the loop did not carry on past the failure, and it also proves that an aborted explosion leaves later files from a previous run alone. An implementation that remembers the first error and keeps writing would replace that text and fail here. I make no claim about progress reports on a stopped explosion, because what the final report should be in that case is not settled clearly enough to assert.

The progress test has the same gap for merging: `ildaFiles` holds `a.ild` twice, so a total of 2 is also the number of readable files. The `drawings` list already has a missing path in the middle and expects a total of 3. I give the merge list the same shape and raise its expected total from 2 to 3. A merge that counted only readable files would then miss the final pair of 3 and 3. The comment about the totals has to change with it, since it speaks of two ILDA files.

The comment at the top of the file also needs attention, because it mentions missing paths only. It should say that folders stand in for files too, and that writing stops at a path it cannot replace. Everything else is test code on the existing interface, so the converter itself is untouched. I expect all of these checks to hold with the program as it is, and the folder cases are the ones to confirm first on each platform the tests are built for.

@@ -1,10 +1,10 @@
 /*
  * Tests conversions between ILDA images, drawing files and frame lists, plus merging ILDA files,
  * writing numbered drawing files and the progress reports of each job. Every test writes its
- * inputs into its own TempFolder, so each file exists only for that test. Missing paths appear in
- * the inputs on purpose, because some conversions keep their position and others drop it. The last
- * test runs five long jobs through one recording callback and checks the same report rules on
- * each.
+ * inputs into its own TempFolder, so each file exists only for that test. Missing paths, and
+ * folders where a file should be, appear on purpose: some conversions keep the position of a file
+ * they cannot read, others drop it, and writing stops at a path it cannot replace. The last test
+ * runs five long jobs through one recording callback and checks the same report rules on each.
  */
 #include "drawing/converter.hpp"
 
@@ -41,11 +41,33 @@
   TempFolder folder;
   const Drawing first = {{P(1, 2)}, {P(3, 4, 2, 5, 1)}};
   ASSERT_TRUE(DrawingFileWrite(folder / "a.ddr", first, 1));
-  // The same file twice with a missing one between: the missing path yields an empty drawing in
-  // its place, so the list keeps three entries.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.ddr"));
+  // The same file twice with a missing one and a folder between: each of those two yields an
+  // empty drawing in its own place, so the list keeps four entries.
   const std::filesystem::path files[] = {folder / "a.ddr", folder / "missing.ddr",
-                                         folder / "a.ddr"};
-  EXPECT_EQ(DrawingListToFrameList(files), (FrameList{first, {}, first}));
+                                         folder / "taken.ddr", folder / "a.ddr"};
+  EXPECT_EQ(DrawingListToFrameList(files), (FrameList{first, {}, {}, first}));
+}
+
+TEST(Converter, DrawingsToIldaDropMissingFilesAndKeepTheOrder) {
+  TempFolder folder;
+  const Drawing first = {{P(1, 2)}, {P(3, 4, 2, 5, 1)}};
+  const Drawing second = {{P(6, 7), P(8, 9)}};
+  ASSERT_TRUE(DrawingFileWrite(folder / "a.ddr", first, 1));
+  ASSERT_TRUE(DrawingFileWrite(folder / "b.ddr", second, 1));
+  // Unlike in a frame list, a missing path leaves no gap: b.ddr becomes frame 0, a.ddr frame 1.
+  const std::filesystem::path files[] = {folder / "missing.ddr", folder / "b.ddr",
+                                         folder / "missing.ddr", folder / "a.ddr"};
+  const TILDAimage image = DrawingListToIldaImage(files);
+  ASSERT_EQ(image.frames.size(), 2u);
+  TILDAframe expected;
+  DrawingToIldaFrame(second, expected);
+  EXPECT_EQ(image.frames[0].points, expected.points);
+  DrawingToIldaFrame(first, expected);
+  EXPECT_EQ(image.frames[1].points, expected.points);
+
+  const std::filesystem::path missing[] = {folder / "missing.ddr"};
+  EXPECT_TRUE(DrawingListToIldaImage(missing).frames.empty());
 }
 
 TEST(Converter, MergeAppendsFramesInListOrderWithoutPalettes) {
@@ -60,10 +82,14 @@
   };
   ASSERT_TRUE(IldaFileWrite(folder / "ten.ild", makeImage(10, 1)));
   ASSERT_TRUE(IldaFileWrite(folder / "five.ild", makeImage(5, 2)));
-  // The missing file is skipped, giving 5 + 10 frames; index 4 is the last frame tagged 2 and
-  // index 5 the first tagged 1, which proves list order.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.ild"));
+  // Neither a missing file nor a folder adds a frame, not even when there is nothing else.
+  const std::filesystem::path unusable[] = {folder / "missing.ild", folder / "taken.ild"};
+  EXPECT_TRUE(MergeIldaFiles(unusable).frames.empty());
+  // Both are skipped between the real files, giving 5 + 10 frames; index 4 is the last frame
+  // tagged 2 and index 5 the first tagged 1, which proves list order.
   const std::filesystem::path files[] = {folder / "five.ild", folder / "missing.ild",
-                                         folder / "ten.ild"};
+                                         folder / "taken.ild", folder / "ten.ild"};
   const TILDAimage merged = MergeIldaFiles(files);
   ASSERT_EQ(merged.frames.size(), 15u);
   EXPECT_EQ(merged.frames[4].points[0].x, 2);
@@ -93,6 +119,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "show_Frames_00004.ddr"));
 }
 
+TEST(Converter, ExplodeStopsAtTheFirstFileItCannotWrite) {
+  TempFolder folder;
+  const FrameList frames = {{{P(1, 2)}}, {{P(3, 4, 2, 5, 1)}}, {{P(6, 7)}}};
+  // A folder has the second frame's name, and no file can replace it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "show_Frames_00002.ddr"));
+  testing::WriteText(folder / "show_Frames_00003.ddr", "old");
+  EXPECT_FALSE(ExplodeFrameList(frames, folder / "show"));
+  // The frame before the failure is written in full.
+  Drawing drawing;
+  ASSERT_TRUE(DrawingFileRead(folder / "show_Frames_00001.ddr", drawing, 1));
+  EXPECT_EQ(drawing, frames[0]);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "show_Frames_00002.ddr"));
+  // The frame after it is not tried: the stale file keeps its text.
+  EXPECT_EQ(testing::ReadText(folder / "show_Frames_00003.ddr"), "old");
+}
+
 // The reports of long work: from 0, never backwards, one total, ending at it.
 TEST(Converter, LongWorkReportsProgressToItsEnd) {
   TempFolder folder;
@@ -102,7 +144,8 @@
                                             folder / "a.ddr"};
   // The ILDA file is built from three drawing paths, the missing one included.
   ASSERT_TRUE(IldaFileWrite(folder / "a.ild", DrawingListToIldaImage(drawings)));
-  const std::filesystem::path ildaFiles[] = {folder / "a.ild", folder / "a.ild"};
+  const std::filesystem::path ildaFiles[] = {folder / "a.ild", folder / "missing.ild",
+                                             folder / "a.ild"};
   const std::size_t ildaBytes = std::filesystem::file_size(folder / "a.ild");
   const FrameList frames(4, drawing);
 
@@ -113,7 +156,7 @@
   } cases[] = {
       {"drawings to ILDA", 3, [&](const auto& p) { DrawingListToIldaImage(drawings, p); }},
       {"drawings to frame list", 3, [&](const auto& p) { DrawingListToFrameList(drawings, p); }},
-      {"merge", 2, [&](const auto& p) { MergeIldaFiles(ildaFiles, IldaColours::kStored, p); }},
+      {"merge", 3, [&](const auto& p) { MergeIldaFiles(ildaFiles, IldaColours::kStored, p); }},
       {"explode", 4, [&](const auto& p) { ExplodeFrameList(frames, folder / "x", p); }},
       {"read ILDA", ildaBytes,
        [&](const auto& p) {
@@ -121,8 +164,8 @@
          IldaFileRead(folder / "a.ild", image, IldaColours::kStored, p);
        }},
   };
-  // Each case's total is its item count: three drawing paths with the missing one counted, two
-  // ILDA files, four frames, or the byte size of the file read.
+  // Each case's total is its item count: three drawing paths or three ILDA paths, in both lists
+  // with the missing one counted, four frames, or the byte size of the file read.
   for (const auto& c : cases) {
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     // Each report is stored as a pair of done and total.
